The output panel spells out its lists of items twice. The texts of the folder modes and of the rule for existing outputs are listed once when the panel is built and again when the language changes. The default prefix and suffix suggestions repeat the same four tokens in two lists. The chosen folder mode is stored as an item position, so two copies that drift apart could show a text for the wrong mode. Please keep each of these lists in one place. The items, their order, their texts and the handling of list files must stay exactly as they are.

createOutputPanel fills cbOutDirMode with five texts from the current language record, and setOutputTexts names the same five fields again to replace the item texts after a language change. cbOutputExists has the same pair of lists with three texts. The comment above the first list admits the problem: it says that the order must agree with the mode constants and with the list in setOutputTexts, and that a new mode needs its text in both places.

That duplication matters more than usual here, because the position is data. readOutputSettings stores the position of the chosen item as OutDirMode, so the list order is a contract with the stored settings. If somebody inserts a mode in the building list and forgets the other one, the panel starts out correct. The next call of setOutputTexts then writes texts over the wrong positions, and the user reads one mode while another is stored. The compiler cannot notice this, since both lists are just strings.

The suggestions for the prefix and suffix boxes have a milder form of the same weakness. FileNamePrefixItems and FileNameSuffixItems each write out the time stamp, the video codec, the audio codec and the bracketed codec pair. The two lists differ only in the side on which " - " stands. A new token, or a corrected one, has to be typed twice, and nothing says so at either place.

I give each drop-down list one function in the unnamed namespace that takes a TMainModuleStrings and returns the items in stored order. Both createOutputPanel and setOutputTexts then call it. The record has to be a parameter: the building code reads its texts from CurrentAppStrings().Main, whereas setOutputTexts is handed its own record t. A function that always fetched the current strings would ignore that argument and could show another language than the one the caller asked for.

Another way would be to let createOutputPanel create empty boxes and leave the texts to setOutputTexts, but I reject it. setItemTexts replaces the texts of items that already exist, so an empty box would probably stay empty, and the panel would also depend on a second call before its lists are usable. Refilling the boxes in setOutputTexts is no better: the comment there explains that texts are replaced in place so that the chosen positions survive a language change. I keep that mechanism and share only the source of the texts.

For the suggestions I use one function that holds the four bare tokens and puts a given text before and after each of them. The prefix box passes an empty text and " - ", and the suffix box passes them the other way round. For the first token this gives "<TIMESTAMP> - " as a prefix and " - <TIMESTAMP>" as a suffix, and for the last one "[<VideoCodec> <AudioCodec>] - " and " - [<VideoCodec> <AudioCodec>]". These are the same strings as in the present literals, blanks included, and they come in the same order.

The rule for list files must not shift along the way. Both functions keep value_or, so the designed items still apply only when no list was given. FileNamePrefixItems(std::nullopt) returns the four token items under the present and the new lines alike, and FileNamePrefixItems(QStringList{}) returns an empty list under both. The designed list is built even when entries exist, but that is already so today, because the argument of value_or is evaluated in any case.

The two drop-down lists give equal results as well. With the built-in record, position 0 of cbOutDirMode shows OutDirMode_TheSame and position 4 shows OutDirMode_Custom, both after building and after setOutputTexts. For cbOutputExists the positions 0, 1 and 2 remain rename, overwrite and skip. A stored OutDirMode of 4 therefore still means the custom folder, and no saved settings need converting.

The comment about the order has to move with the list. Its sentence about a text in both lists becomes false, so it goes, while the reason for the fixed order now stands above the function that returns the items and refers to the constants of TOutDirMode. The list for existing outputs has no such remark beside it today although it is stored by position too, so I give it one that points to TOutputExists. All three functions stay in the unnamed namespace, because nothing outside needs them and the public signatures keep their form.

The tests already compare the default suffix items with literal strings, and the main window passes loaded list files through SetFileNameAffixItems, so both paths keep their inputs and results. A useful extra check would pin the four default prefix items literally, since they are now composed instead of written out. Another could build the panel, apply a second language record and confirm that all five mode texts come from that record while the chosen position stays.

@@ -33,6 +33,42 @@
 // The designed width of the browse button beside the output folder.
 constexpr int BrowseButtonWidth = 26;
 
+// The items of cbOutDirMode in the language of t. readOutputSettings stores the position of the
+// chosen item as OutDirMode, so this order must agree with the constants of TOutDirMode, odCustom
+// among them.
+QStringList OutDirModeItems(const TMainModuleStrings &t)
+{
+    return {
+        t.OutDirMode_TheSame,
+        t.OutDirMode_Desktop,
+        t.OutDirMode_MyVideos,
+        t.OutDirMode_MyDocuments,
+        t.OutDirMode_Custom,
+    };
+}
+
+// The items of cbOutputExists in the language of t. The chosen position is stored as OutputExists,
+// so this order must agree with the constants of TOutputExists.
+QStringList OutputExistsItems(const TMainModuleStrings &t)
+{
+    return {
+        t.cbOutputExists_Rename,
+        t.cbOutputExists_Overwrite,
+        t.cbOutputExists_Skip,
+    };
+}
+
+// The designed items of the prefix and suffix boxes: the same four token texts in the same order,
+// each between before and after.
+QStringList DesignedAffixItems(const QString &before, const QString &after)
+{
+    QStringList items{QStringLiteral("<TIMESTAMP>"), QStringLiteral("<VideoCodec>"), QStringLiteral("<AudioCodec>"),
+                      QStringLiteral("[<VideoCodec> <AudioCodec>]")};
+    for (QString &item : items)
+        item = before + item + after;
+    return items;
+}
+
 } // namespace
 
 std::optional<QStringList> LoadFileNameAffixEntries(const QString &listFile)
@@ -50,14 +86,12 @@
 {
     // value_or looks at whether a list was given, not at its length: an empty list is passed on as
     // it is and leaves the box without suggestions.
-    return entries.value_or(QStringList{QStringLiteral("<TIMESTAMP> - "), QStringLiteral("<VideoCodec> - "),
-                                        QStringLiteral("<AudioCodec> - "), QStringLiteral("[<VideoCodec> <AudioCodec>] - ")});
+    return entries.value_or(DesignedAffixItems(QString(), QStringLiteral(" - ")));
 }
 
 QStringList FileNameSuffixItems(const std::optional<QStringList> &entries)
 {
-    return entries.value_or(QStringList{QStringLiteral(" - <TIMESTAMP>"), QStringLiteral(" - <VideoCodec>"),
-                                        QStringLiteral(" - <AudioCodec>"), QStringLiteral(" - [<VideoCodec> <AudioCodec>]")});
+    return entries.value_or(DesignedAffixItems(QStringLiteral(" - "), QString()));
 }
 
 void TOutputPanel::createOutputPanel(TVyNxFlipPanel &panel)
@@ -65,11 +99,7 @@
     fpOutput = &panel;
     const TMainModuleStrings &texts = CurrentAppStrings().Main;
     auto *form = new QFormLayout;
-    // readOutputSettings stores the position of the chosen item as OutDirMode, so this order must
-    // agree with the mode constants, odCustom among them, and with the list in setOutputTexts. A
-    // new mode needs its text in both lists.
-    cbOutDirMode = comboBox(fpOutput, {texts.OutDirMode_TheSame, texts.OutDirMode_Desktop, texts.OutDirMode_MyVideos,
-                                       texts.OutDirMode_MyDocuments, texts.OutDirMode_Custom});
+    cbOutDirMode = comboBox(fpOutput, OutDirModeItems(texts));
     cbOutDir = comboBox(fpOutput, {}, true);
     btnBrowseOutDir = new TVypPngButton(fpOutput);
     btnBrowseOutDir->setObjectName(QStringLiteral("btnBrowseOutDir"));
@@ -92,7 +122,7 @@
     outDirRow->addWidget(btnEditOutputDirList);
     outDirRow->addWidget(btnBrowseOutDir);
     outDirRow->addWidget(btnExplore);
-    cbOutputExists = comboBox(fpOutput, {texts.cbOutputExists_Rename, texts.cbOutputExists_Overwrite, texts.cbOutputExists_Skip});
+    cbOutputExists = comboBox(fpOutput, OutputExistsItems(texts));
     cbOutputFilePrefix = suggestionBox(fpOutput, FileNamePrefixItems());
     cbOutputFileSuffix = suggestionBox(fpOutput, FileNameSuffixItems());
     chSaveHtml = new QCheckBox(fpOutput);
@@ -165,9 +195,8 @@
 
     // Texts are replaced in place rather than by refilling the lists, so the chosen positions, and
     // with them the stored modes, survive a language change.
-    setItemTexts(cbOutDirMode, 0, {t.OutDirMode_TheSame, t.OutDirMode_Desktop, t.OutDirMode_MyVideos,
-                                   t.OutDirMode_MyDocuments, t.OutDirMode_Custom});
-    setItemTexts(cbOutputExists, 0, {t.cbOutputExists_Rename, t.cbOutputExists_Overwrite, t.cbOutputExists_Skip});
+    setItemTexts(cbOutDirMode, 0, OutDirModeItems(t));
+    setItemTexts(cbOutputExists, 0, OutputExistsItems(t));
 }
 
 TEncoderSettings TOutputPanel::outputSettings() const
